The fault-injecting file system in the file tests can only fail every call of the chosen kind. A save or load that needs several writes or reads therefore always meets its fault at the first one, and failures after good data has passed go untested. Let a test choose which single call fails, and cover a long document whose save fails at each write in turn and whose load falls short at each read in turn. The target file and the loaded document must survive. The existing fault test should also confirm that its fault really happened.

The comment on FaultyFiles says that it fails the n-th call of one kind, but the class has no n. Its constructor takes a step and the real file system. Fail compares only the kind: once s equals step_, it sets kErrorDiskFull and returns true, on the first call and on every later one. The comment describes a useful tool, and the code provides a coarser one.

For a small catalog the difference hardly matters, because one write or one read probably carries the whole file. For a long text it does matter. A save that meets a failing first write presumably gives up there, so the second and third writes never run under a fault. The state in which a temporary file already holds good blocks and then the disk fills up is never produced.

The same holds for reading. The kRead branch takes one byte off every read that delivers anything, so a long load is already wrong in its first block. A loader that checked only its first block would pass under that double, and so would one that checked the total. A fault in a later block alone would tell the two apart.

I want to keep the present behaviour as the default and add a choice. The constructor gets a third parameter, nth, which defaults to kEveryCall, a constant equal to 0. A caller that passes two arguments gets exactly the faults it gets today. A value of 1 or more selects that single call, counted from 1, and lets the calls before and after it through to the real files.

The decision belongs in one place, because both the Fail path and the short read need it. A private Due counts the call, compares the count with nth_ and records that a fault took place. Fail first checks the kind and calls Due only for a matching one, so calls of other kinds do not advance the count. The disk-full error is still set only when the call really fails.

Take kWrite with three writes. Today the condition s != step_ is false for all three, so all three fail. With nth equal to 2, the first call raises calls_ to 1, which differs from 2, and it passes. The second raises it to 2 and fails after writing half of its buffer for real. A third call, if the save made one, would raise it to 3 and pass.

The read fault needs more care, because it reports success and only withholds a byte. A read at the end of the file delivers nothing, so there is no byte to withhold. If such a read were counted, the double could claim a fault that never happened, and a correct load would look like a failure. I therefore call Due only when done is not zero. With the default, this gives the same result as the present code, which also leaves an empty read alone.

As an example, suppose a file of 2097161 bytes arrives in reads of 1048576, 1048576 and 9 bytes. Today the double would turn these into 1048575, 1048575 and 8. With nth equal to 3, the first two arrive whole and the last one gives 8, so the total is 2097160, one byte below the size of the file. That single missing byte in the last block is the case that I want the load to notice.

A test also has to know whether the chosen call was ever reached, so the double gets an Injected query. Without it, a test would have to know how many writes a save makes, and that number depends on a block size that belongs to the program and not to the tests. With it, a loop can start at the first call, move on by one each round, and stop at the first round in which no fault took place.

That loop always ends. A save or load makes a finite number of calls, so some nth lies beyond the last one. If an operation failed without a fault, the comparison of its result with the negated injected value would report it, and the loop would still stop. Each round uses a new FaultyFiles, so the count starts from zero every time, and the real files are restored before anything is checked.

For the save test I put kCatalog936 at the target and save a much longer text over it. In a faulted round the save must return false with a one-line result, the target must still hold the catalog, the folder must hold one entry, and the document must keep its text. The last round must succeed and write the exact bytes, which also shows that the earlier failures did not harm the document. I compare the long strings inside EXPECT_TRUE, so that a failure does not print two megabytes.

For the load test one document holds a small text throughout the faulted rounds. CXmlDocument states that a file which cannot be read changes nothing but the result text, and that LoadedExactly is false after a failed load. Each faulted round therefore checks the kept text, the record count, the exactness flag and a result that begins with "Short read". The final round loads the long file and must give the whole text, with the exactness flag set again.

I do not assert how many faults each loop reaches, only that there is at least one. If the program wrote the whole text in one call, the save loop would have a single faulted round and would prove little more than the short catalog does. The platform header speaks of converting a file block by block as it is read or written, so several calls are likely for a text of this length. Fixing the number would tie the tests to a buffer size that may change for good reasons.

The existing loop over the steps gains one check from the same query. After the real files are back, it expects that the fault was injected. A save or load that fails for some unrelated reason would otherwise look like a handled fault. Every kind is met either by the save or by the reload, so the check should hold for each step, and the expectations that are already there stay as they are.

@@ -348,15 +348,21 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
-// Passes everything to the real files but fails the n-th call of one kind.
+// Passes everything to the real files but fails calls of one kind: every one of them, or the n-th
+// alone.
 class FaultyFiles : public platform::FileSystem {
   public:
     // Each value names one kind of platform call. kSteps is not a step but their count, and it
     // bounds the fault loop.
     enum Step { kOpenRead, kCreate, kSize, kRead, kWrite, kFlush, kClose, kReplace, kSteps };
+    static constexpr int kEveryCall = 0;
     // Keeps a reference to the real file system, which must outlive this object. Only calls of the
-    // kind given by step fail.
-    FaultyFiles(Step step, platform::FileSystem& real) : step_(step), real_(real) {}
+    // kind given by step fail: the nth of them, counted from 1, or all with kEveryCall.
+    FaultyFiles(Step step, platform::FileSystem& real, int nth = kEveryCall)
+        : step_(step), real_(real), nth_(nth) {}
+
+    // Whether a fault took place. False when fewer than nth calls of the kind were made.
+    bool Injected() const { return injected_; }
 
     platform::File* OpenRead(const char16_t* p) override {
         return Fail(kOpenRead) ? nullptr : real_.OpenRead(p);
@@ -368,12 +374,12 @@
     bool Read(platform::File* f, void* b, size_t n, size_t& done) override {
         // The kRead fault does not go through Fail, so no error code is set and the call reports
         // success. Only a comparison with the file's size can reveal the missing byte.
-        if (step_ == kRead) {  // a short read: the file delivers less than its size
-            real_.Read(f, b, n, done);
-            if (done) --done;
-            return true;
-        }
-        return real_.Read(f, b, n, done);
+        const bool ok = real_.Read(f, b, n, done);
+        if (step_ != kRead) return ok;
+        // A short read: the file delivers less than its size. A read at the end of the file has no
+        // byte to hold back, so it is not counted.
+        if (done && Due()) --done;
+        return true;
     }
     bool Write(platform::File* f, const void* b, size_t n) override {
         if (Fail(kWrite)) {
@@ -402,12 +408,22 @@
     // Sets the platform's last error to disk full before reporting the fault, so the failing
     // operation has a system reason to report.
     bool Fail(Step s) {
-        if (s != step_) return false;
+        if (s != step_ || !Due()) return false;
         platform::SetLastError(platform::kErrorDiskFull);
         return true;
     }
+    // Counts one call of the failing kind and tells whether this is one to fail.
+    bool Due() {
+        ++calls_;
+        if (nth_ != kEveryCall && calls_ != nth_) return false;
+        injected_ = true;
+        return true;
+    }
     Step step_;
     platform::FileSystem& real_;
+    int nth_;
+    int calls_ = 0;  // calls of the failing kind so far
+    bool injected_ = false;
 };
 
 // For each kind of call, one run edits a loaded catalog, saves it with that kind failing, and
@@ -439,6 +455,8 @@
         // Resetting to nullptr brings back the real files before ReadBytes and before the next run
         // of the loop.
         platform::SetFilesForTest(nullptr);
+        // The save or the reload met the fault, so a failure below is not one of another cause.
+        EXPECT_TRUE(faulty.Injected());
 
         // Five kinds fault the save; kOpenRead, kSize and kRead fault only the reload.
         const bool saveStep = s == FaultyFiles::kCreate || s == FaultyFiles::kWrite ||
@@ -468,6 +486,80 @@
     EXPECT_EQ(injected, 5);
 }
 
+// One element around two megabytes of filler and a two-byte character, as UTF-16 text and as its
+// bytes in code page 936. The length leaves room for several writes in a save and several reads in
+// a load.
+constexpr size_t kFiller = 2 << 20;
+std::u16string LongText() {
+    return u"<a>" + std::u16string(kFiller, u'x') + u"\u590f</a>";
+}
+std::string LongBytes() {
+    return "<a>" + std::string(kFiller, 'x') + "\xcf\xc4</a>";
+}
+
+// Each round lets one write more succeed before the fault, until a save meets no fault at all. The
+// number of writes is the program's own affair, so only the first one is taken for granted.
+TEST(File, FaultInAnyWriteKeepsTheTarget) {
+    TempFolder dir;
+    const CString path = dir / u"config.xml";
+    const std::u16string text = LongText();
+    const std::string bytes = LongBytes();
+    platform::FileSystem& real = platform::Files();
+    WriteBytes(path, kCatalog936);
+    CXmlDocument doc;
+    const XmlInternals in(doc);
+    ASSERT_TRUE(doc.SetDocumentText(text));
+    int faults = 0;
+    for (bool injected = true; injected;) {
+        const int nth = faults + 1;
+        SCOPED_TRACE(nth);
+        FaultyFiles faulty(FaultyFiles::kWrite, real, nth);
+        platform::SetFilesForTest(&faulty);
+        const bool saved = doc.SaveFile(path.c_str());
+        platform::SetFilesForTest(nullptr);
+        injected = faulty.Injected();
+        EXPECT_EQ(saved, !injected) << Narrow(in.ResultText());
+        EXPECT_TRUE(OneLine(in.ResultText())) << Narrow(in.ResultText());
+        // The old catalog to the last byte, or the new one.
+        EXPECT_TRUE(ReadBytes(path) == (injected ? kCatalog936 : bytes));
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+        EXPECT_TRUE(in.DocumentText().view() == text);
+        if (injected) ++faults;
+    }
+    EXPECT_GE(faults, 1);
+}
+
+// The same for a load: one byte is missing from each read in turn, until a load gets them all.
+TEST(File, ShortReadAnywhereKeepsTheDocument) {
+    TempFolder dir;
+    const CString path = dir / u"config.xml";
+    platform::FileSystem& real = platform::Files();
+    WriteBytes(path, LongBytes());
+    CXmlDocument doc;
+    const XmlInternals in(doc);
+    ASSERT_TRUE(doc.SetDocumentText(u"<keep><me/></keep>"));
+    int faults = 0;
+    for (bool injected = true; injected;) {
+        const int nth = faults + 1;
+        SCOPED_TRACE(nth);
+        FaultyFiles faulty(FaultyFiles::kRead, real, nth);
+        platform::SetFilesForTest(&faulty);
+        const bool loaded = doc.LoadFile(path.c_str());
+        platform::SetFilesForTest(nullptr);
+        injected = faulty.Injected();
+        EXPECT_EQ(loaded, !injected) << Narrow(in.ResultText());
+        EXPECT_EQ(doc.LoadedExactly(), !injected);
+        if (!injected) continue;
+        ++faults;
+        EXPECT_EQ(in.ResultText().substr(0, 10), u"Short read");
+        // keep and me are still records 1 and 2.
+        EXPECT_TRUE(in.DocumentText().view() == u"<keep><me/></keep>");
+        EXPECT_EQ(in.NextRecord(), 3);
+    }
+    EXPECT_GE(faults, 1);
+    EXPECT_TRUE(in.DocumentText().view() == LongText());
+}
+
 // The failing parse of "<a>" sets a result first. The null call must replace it, which shows
 // nullptr is parsed as empty text and not ignored.
 TEST(File, SetDocumentTextWithNullParsesEmptyText) {
